Counting receiver accesses in ASCII code walks every character of every file and measures every word run, although an access can only exist where there is a dot. Code-only text is full of blanked comments and string literals, so most of that work cannot affect a tally. Make the cost of the count follow the dots in the text instead. Non-ASCII text that holds no dot should not be searched with the regex at all. Totals, foreign counts, first positions and the order of matches must stay exactly as they are today.

The ASCII scan in `ascii_tally` goes forward over the whole text. It moves `at` one byte at a time until it reaches the start of a run of word characters, then measures the run up to `end`, and only then looks for an optional '?' and a dot. Every byte is therefore tested with `ascii_word` at least once, apart from those inside a match. Most runs in source code are keywords, types, locals and numbers with no dot after them, so most of that testing leads to nothing.

The input makes this worse. The code-only text keeps the byte length of the file and overwrites comments, string-like literals and imports with spaces. A file with long documentation comments thus becomes long stretches of spaces, and the present loop steps through them with `++at`. These tallies serve the foreign access and dependency contract collectors, so the same files are probably walked more than once in a run.

The contract of `ReceiverAccess` gives a better anchor than the word run. Every match is a receiver name, an optional '?', a dot, and then whatever `member_end` accepts. A place without a dot cannot be a match. I can let `std::string_view::find` jump from dot to dot, which standard libraries usually implement with a fast byte search, and look backwards from each dot for the receiver. Ordinary words and blank stretches then cost only that search.

Looking backwards has to reproduce the present rules exactly. From the dot I step over at most one '?', then walk back while the previous byte is an ASCII word character. That lands on the true start of the run, which is the same position the forward scan accepts when it requires `code[at - 1]` not to be a word character. If the run is empty, as in `..` or `).`, there is no receiver. If it starts with a digit, as in `1.5`, `common::ascii_name_start` rejects it, as it does now. Two question marks before the dot leave a '?' next to the walk, so the run is empty and nothing is counted, which also agrees with the present lines.

The subtle part is what happens after a match. Today `at` resumes at the end of the member, so the member's own name never starts a receiver. A backward walk could reach back into that name, because it knows nothing about the previous match. I therefore keep the end of the last match in `match_end` and accept a receiver only when its `begin` is at or after it. This also covers a match that ends in the middle of a run. Today the rest of such a run is skipped because the byte before it is a word character, and with the new rule the run begins before `match_end`, so it is refused as well.

Take `a.b.c` with a `member_end` that accepts a plain name. Under the present lines the run `a` starts at 0, its dot is at 1, and the match ends at 3. The scan resumes at 3, skips the second dot, and finds `c` with nothing after it, so `total` is 1. Under the new lines the first dot is at 1, the receiver is bytes 0 to 1, and the match again ends at 3. The next dot is at 3, and its receiver `b` begins at 2, which is before 3, so it is refused. No dot remains and `total` is 1.

Now take `order.total + self.rate` with the same kind of `member_end`. The present lines count `order` at 0, resume at 11, step over the operator and its spaces, and count `self` at 14. That gives `total` 2, `foreign` 1, and both `first` and `first_foreign` at 0. The new lines visit the dot at 5 and then search from 11, which leads straight to the dot at 18. Walking back from there gives `self` at 14, which is not before 11, so the tally is the same while the text in between is never classified, apart from the one space that stops the walk.

Order matters because `count` records `first` and `first_foreign` only at the first qualifying match. Each dot belongs to at most one run, and dots and the runs before them appear in the same order, so visiting dots from left to right visits receivers from left to right. `member_end` is also asked about the same positions as before, always just after the dot. Walking backwards does not make the scan quadratic, since no two dots share a run and each run is walked back over at most once.

Non-ASCII text needs a separate decision. I considered extending the dot-led scan to it, but `member_end` is only promised to read ASCII code, and the regex uses Unicode word characters and boundaries. Cutting the text into ASCII pieces is no safer, because I cannot assume how far past the member a pattern looks, and a cut could change its answer. So the regex stays for such text. What the contract does allow is to skip the search when the text holds no dot at all, since the pattern requires one, and an empty `ReceiverTally` is then the right answer.

That shortcut has one consequence. A regex search that cannot finish is reported as a failure, and for a non-ASCII text without a dot no search runs, so it can no longer fail there. The true answer for such a text is known to be empty, so I consider this correct. A missing code text is still reported, because that check comes before the shortcut.

For the receiver's bytes I reuse `model::TextRange`, which already means a half-open byte range, rather than introduce another pair of offsets. An empty range stands for no receiver, which keeps the helper's result simple to test. The walk goes into its own function, `receiver_before`, so that the loop is left with two concerns: which dot comes next, and whether the receiver lies clear of the last match. The file comment and the comment above `ascii_tally` describe the scan, so they need to explain the dot-led version.

Tests should pin the equality of results rather than speed. Useful ASCII cases are a chain such as `a.b.c`, an optional access `a?.b`, a double `a??.b`, a number `1.5`, a leading dot at offset 0, a dot as the last byte, and an owned receiver before a foreign one, so that `first` and `first_foreign` differ. Comparing the ASCII tally with the regex tally on the same texts would be the strongest check. For the shortcut, a non-ASCII text without a dot should give an all-zero tally, and one with an access should still be counted through the regex.

@@ -1,9 +1,10 @@
 /*
  * Tallies, for every captured file, the member accesses that a ReceiverAccess finds in the model's
  * code-only text, and hands each tally to the caller's observe callback in path order. Files are
- * tallied in parallel through ordered_map. A pure ASCII text is scanned by hand with the access's
- * member_end, and any other text is searched with its regex. owned_receiver decides which
- * receivers count as foreign.
+ * tallied in parallel through ordered_map. A pure ASCII text is scanned by hand from dot to dot:
+ * the receiver is read backwards from the dot and the member forwards with the access's member_end.
+ * Any other text is searched with the access's regex, unless it holds no dot and so no access.
+ * owned_receiver decides which receivers count as foreign.
  */
 #include "collectors/source/lexical.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,31 +46,37 @@
 
 using common::ascii_word;
 
-// The access's matches in ASCII code, where a word character is an ASCII one: a receiver is a whole run of them
-// that starts with no digit, and a run inside a match starts none.
+// The receiver in front of the dot at `dot` in ASCII code: the whole run of word characters that ends there, or
+// before the dot's '?'. Empty when there is no such run, or when it starts with a digit and so is no name.
+model::TextRange receiver_before(std::string_view code, std::size_t dot) {
+    std::size_t end = dot;
+    if (end > 0 && code[end - 1] == '?') --end;
+    std::size_t begin = end;
+    while (begin > 0 && ascii_word(code[begin - 1])) --begin;
+    if (begin == end || !common::ascii_name_start(code[begin])) return {};
+    return {begin, end};
+}
+
+// The access's matches in ASCII code, where a word character is an ASCII one. Every match holds a dot, so only
+// the dots are visited, and text without one costs no more than the search for the next. Dots and the runs in
+// front of them come in the same order, so the matches are counted from left to right.
 ReceiverTally ascii_tally(std::string_view code, const ReceiverAccess& access) {
     ReceiverTally tally;
-    std::size_t at = 0;
-    while (at < code.size()) {
-        // Only the start of a run of word characters is tried, so each run is considered once and
-        // never from its middle.
-        if (!ascii_word(code[at]) || (at > 0 && ascii_word(code[at - 1]))) {
-            ++at;
-            continue;
+    std::size_t match_end = 0;  // where the last match ended
+    std::size_t dot = code.find('.');
+    while (dot != std::string_view::npos) {
+        const model::TextRange receiver = receiver_before(code, dot);
+        const bool named = receiver.begin != receiver.end;
+        std::optional<std::size_t> matched;
+        // The walk back from the dot may reach into the last match: a run that begins there is the
+        // matched member's own name, or the rest of it, and is never read as a receiver.
+        if (named && receiver.begin >= match_end) matched = access.member_end(code, dot + 1);
+        if (matched) {
+            count(receiver.begin, code.substr(receiver.begin, receiver.end - receiver.begin), tally);
+            match_end = *matched;
         }
-        std::size_t end = at;
-        while (end < code.size() && ascii_word(code[end])) ++end;
-        std::size_t dot = end;
-        if (dot < code.size() && code[dot] == '?') ++dot;
-        std::optional<std::size_t> matched;
-        // A run that starts with a digit cannot be a receiver. An optional '?' must then be
-        // followed by a dot before member_end is asked.
-        if (common::ascii_name_start(code[at]) && dot < code.size() && code[dot] == '.')
-            matched = access.member_end(code, dot + 1);
-        if (matched) count(at, code.substr(at, end - at), tally);
-        // After a match, scanning resumes where the member ends, so the member's own name is never
-        // read as a receiver. Otherwise the whole run is skipped.
-        at = matched ? *matched : end;
+        // Dots inside a match are passed over with it.
+        dot = code.find('.', matched ? *matched : dot + 1);
     }
     return tally;
 }
@@ -80,6 +88,8 @@
     const std::string_view code = **held;
     // For ASCII text the hand scan replaces the regex.
     if (text::is_ascii(code)) return ascii_tally(code, access);
+    // The pattern requires a dot after the receiver, so a text without one needs no search.
+    if (code.find('.') == std::string_view::npos) return ReceiverTally{};
     ReceiverTally tally;
     auto searched = access.pattern.for_each_match(
         code, [&](const text::RegexMatch& match) { count(match.start(), match.text(code, 1), tally); });
